The concurrent test for the published settings covers only the settings record. The display options published beside it are never checked from a second thread, so a reader could pair one record with another record's options and the test would still pass.

Extend that test to require matching options. Also pin down two single-threaded cases: publishing a change to the options alone reaches a reader, and a reader that takes the record without the options follows the same versions and gets nothing copied when nothing was published. Existing checks should stay in force.

The torn-record test runs a writer that alternates between two states and a reader that looks for a mixture of them. The reader compares `szRawFile[0]`, `szRawFile[1022]` and `bSaveRaw` with what `nRows` implies. All of these are fields of SETTINGS. The test builds its LiveSettings from the record alone, so the display options play no part in it.

That leaves a promise of the class unguarded. LiveSettings has a second constructor that publishes DisplayOptions beside the record under the same version, and SettingsSnapshot::Refresh() takes both in one call. If a later change copied the options outside the lock, or under a separate one, a reader could combine the record of one Publish() with the options of another. The concurrent test would not notice, because it never looks at `snapshot.Options()`.

Suppose the reader receives a record with `nRows` 2, `bSaveRaw` 2 and a path filled with 'b', together with options that belong to the state with `nRows` 1, so `nPauseBreakMs` is 250. The present condition finds every record field consistent and leaves `torn` alone. With the new condition, the options expected for `nRows` 2 have `nPauseBreakMs` 500, the comparison fails and `torn` goes up. For a matching pair, such as `nRows` 1 with 250, both conditions stay false.

To get there, the expected options have to follow from the record. I derive them from `nRows` in a small helper, OptionsFor, that both the writer and the reader call. For 1 it gives timestamps on, a pause of 250, a rotation size of 1000 and kept escapes on. For 2 it gives both flags off, 500 and 2000. The four fields sit in different parts of DisplayOptions and all differ between the two states, so a half-copied set of options also fails to match. Spelling the values out in both places would be the alternative, but then the two sides could drift apart.

The reader compares the whole struct with `!=`, which the defaulted `operator==` of DisplayOptions supplies. This is stricter than checking the four fields one by one, because it also requires the other options to keep their defaults. The record checks and the `nRows != 8` guard stay as they are, and the options check joins the same parenthesised group. I considered a second concurrent test just for the options, but it could not catch a record paired with the wrong options unless it repeated the record checks, so extending the existing one is simpler.

One detail matters in the writer. LiveSettings keeps a reference to the options object, so the loop has to assign into that same object before each Publish(). The assignment happens on the writer's thread, just as the record is filled there, and the reader only touches its own snapshot. The test therefore introduces no data race of its own. The options object is also declared before `live`, so it outlives it.

Two further cases need no second thread. The first changes only the options. A publisher that decided whether anything was new by looking at the record alone would lose such a change. The test expects the version to stay put while the options are merely edited, to differ after Publish(), and the snapshot to take the new options once while `nColumns` keeps its value. I compare versions with EXPECT_NE rather than expecting an increase of exactly one, because readers only need to know that the version differs.

The second case uses the Refresh overload that takes a SETTINGS and a version but no options. Starting from version 0, the first call must return true, since the constructor publishes at once, and the version must then equal `live.Version()`. Next, `record.nColumns` becomes 3 without being published, while the caller's copy is set to 5. Refresh must return false and leave the 5 alone, which pins down that nothing is copied in that case. After Publish() the copy holds 3 and the version matches again.

The tests now name `std::uint64_t` and other fixed-width types directly, so I include `<cstdint>` instead of relying on the settings headers for it. The comment above the concurrent test should also say that the options belong to the same whole as the record. Nothing outside the tests has to change, because the constructor, the overload and Version() are already public. These checks restate what the class declares, so I expect them to hold with the program as it stands. As with any concurrent test, a pass shows that no mixture was seen in that run, not that one is impossible.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 namespace tarnwick {
 namespace {
+
+// The options that go with a record of nRows rows: 1 and 2 differ in every
+// field set here, so options taken from the wrong state show.
+DisplayOptions OptionsFor(std::int32_t nRows) {
+  DisplayOptions options;
+  options.bShowTimestamps = nRows == 1;
+  options.nPauseBreakMs = nRows * 250;
+  options.nRotateBytes = nRows * std::int64_t{1000};
+  options.bTextLogKeepsEscapes = nRows == 1;
+  return options;
+}
 
 TEST(LiveSettings, ReaderTakesAPublishedRecordOnceAndOnlyWhenItChanged) {
   SETTINGS record = DefaultSettings();
@@ -53,11 +65,52 @@
   EXPECT_EQ(SettingsSnapshot(plain).Options(), DisplayOptions{});
 }
 
+// A change of the options alone is a change: the record need not differ.
+TEST(LiveSettings, OptionsAloneMakeANewVersion) {
+  const SETTINGS record = DefaultSettings();
+  DisplayOptions options;
+  LiveSettings live(record, options);
+  SettingsSnapshot snapshot(live);
+  const std::uint64_t before = live.Version();
+
+  options = OptionsFor(1);
+  EXPECT_EQ(live.Version(), before);
+  live.Publish();
+  EXPECT_NE(live.Version(), before);
+  EXPECT_TRUE(snapshot.Refresh());
+  EXPECT_EQ(snapshot.Options(), OptionsFor(1));
+  EXPECT_EQ(snapshot.Get().nColumns, record.nColumns);
+  EXPECT_FALSE(snapshot.Refresh());
+}
+
+// A reader with no use for the options follows the same versions.
+TEST(LiveSettings, ReaderOfTheRecordAloneFollowsTheSameVersions) {
+  SETTINGS record = DefaultSettings();
+  DisplayOptions options;
+  LiveSettings live(record, options);
+  SETTINGS copy = record;
+  std::uint64_t version = 0;
+  EXPECT_TRUE(live.Refresh(copy, version));
+  EXPECT_EQ(version, live.Version());
+
+  record.nColumns = 3;  // not yet published
+  copy.nColumns = 5;
+  EXPECT_FALSE(live.Refresh(copy, version));
+  EXPECT_EQ(copy.nColumns, 5);  // nothing copied
+
+  live.Publish();
+  EXPECT_TRUE(live.Refresh(copy, version));
+  EXPECT_EQ(copy.nColumns, 3);
+  EXPECT_EQ(version, live.Version());
+}
+
 // A path and the flags that go with it always arrive together: the reader
-// never sees half of one path and half of another.
+// never sees half of one path and half of another, nor one record with the
+// options of another.
 TEST(LiveSettings, ReaderNeverSeesATornRecord) {
   SETTINGS record = DefaultSettings();
-  LiveSettings live(record);
+  DisplayOptions options;
+  LiveSettings live(record, options);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
@@ -67,7 +120,8 @@
       const SETTINGS& s = snapshot.Get();
       const char expected = s.nRows == 1 ? 'a' : 'b';
       if (s.nRows != 8 &&
-          (s.szRawFile[0] != expected || s.szRawFile[1022] != expected || s.bSaveRaw != s.nRows)) {
+          (s.szRawFile[0] != expected || s.szRawFile[1022] != expected || s.bSaveRaw != s.nRows ||
+           snapshot.Options() != OptionsFor(s.nRows))) {
         ++torn;
       }
     }
@@ -77,6 +131,7 @@
     record.nRows = first ? 1 : 2;
     record.bSaveRaw = record.nRows;
     std::memset(record.szRawFile, first ? 'a' : 'b', kPathBufferSize - 1);
+    options = OptionsFor(record.nRows);
     live.Publish();
   }
   done.store(true);
